When the program quits during a recording and the encoder does not finish within the time allowed, the frames still waiting for it are thrown away and the clip ends early. The result's frames_dropped ignores those frames, so a clip cut short on quitting can report zero frames lost. Please have the result of finish_for_quit include the frames skipped this way, on top of those dropped for want of a slot. Frames that a failed or already full clip would not have used should stay out of the count. The saved clip itself should not change.

When the budget runs out, finish_for_quit sets hurry_ and calls queue_.discard_waiting() on the calling thread. That empties the queue without saying how many frames were in it. The encoder thread has a similar branch in run(), which gives back the frame it has just taken, calls discard_waiting() and leaves the loop. Afterwards collect() sets frames_dropped to queue_.dropped(), which counts only the frames that found no free slot. The frames thrown away in a hurry are therefore counted nowhere, although ClipResult describes the field as the frames the encoder could not take in time.

Suppose queue_.dropped() is 2, the encoder is busy in present(), and five more frames are waiting when the budget passes. Today the quitting thread discards the five, the encoder's next take() returns null, and the result says 2. With the new behaviour the encoder takes the first of the five, sees hurry_, gives that frame back, and then takes and gives back the other four. It records 5 skipped frames, and collect() adds the 2 from the queue, so the result says 7. If the encoder finishes within the budget instead, hurry_ stays false, nothing is skipped, and the result is 2 both before and after.

FrameQueue offers no count of its waiting frames, and discard_waiting() returns nothing. Changing the queue's interface would be a wider change than this need justifies, because take() and give_back() already suffice to empty the queue and count at the same time. A small helper, skip_waiting, does that. Both calls belong to the consumer by the queue's own thread rules, so the helper has to run on the encoder thread.

That decides what happens in finish_for_quit. If it kept calling discard_waiting(), it would usually empty the queue before the encoder had a chance to count. So it only sets hurry_ and then waits for the encoder, as it already does. The encoder reads the flag after each take(), so it clears the queue as soon as the frame in hand is done. The load is relaxed and no longer follows a queue lock taken by the quitting thread after the store. In principle the encoder could therefore encode one more frame before it sees the flag, which is harmless: that frame is in the clip and is not counted as skipped.

The helper loops until take() returns null, and take() returns null only once the queue is closed and empty. On an open queue it would block. finish_for_quit calls stop() before it can set hurry_, and ending a clip closes the queue, so the condition holds there. I state it in the helper's comment, because a later use on an open queue would hang the encoder thread.

Not each waiting frame is a loss caused by the hurry. Once the encoding has failed or is full, the loop already passes over the frames it takes without encoding them and without counting them. Counting them only because the user quits would make the figure depend on timing and not on what the clip lost. The hurry branch therefore uses the same condition as the encoding step, and I give that condition one name, takes_more, so that the two uses cannot drift apart. In the example above, a failed encoding with five frames waiting still reports 2.

The skipped count has to reach the making thread without a new member. ClipResult already crosses over under done_mutex_, so run() stores the count in result.frames_dropped after encoding.finish(), and collect() adds queue_.dropped() to it where it used to overwrite the field. The clip's content does not change: the loop still ends with the same held frame, and its time still gives the end. The recorder's own frames_dropped() keeps returning the queue's count, so after a hurried quit the result can be higher than that method.

A test with a budget of zero cannot expect an exact number, because the encoder may have taken any number of frames by then. It can offer frames that all return Offer::taken and check that frames_dropped lies between zero and the number offered. Two cases are exact when no offer was dropped: a quit with an unlimited budget reports zero, and so does a hurried quit after the encoder could not open its files.

@@ -22,6 +22,18 @@
     const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(request.width, 0)) *
                                                            static_cast<std::size_t>(std::max(request.height, 0)) * 4);
     return static_cast<int>(std::clamp<std::size_t>(kSlotMemory / frame, kMinSlots, kMaxSlots));
+}
+
+// Gives back every frame still waiting, unseen, and returns how many there
+// were. For the encoder thread, and only once the queue is closed: until then
+// take() would wait for more frames.
+int skip_waiting(FrameQueue& queue) {
+    int skipped = 0;
+    while (QueuedFrame* frame = queue.take()) {
+        queue.give_back(frame);
+        ++skipped;
+    }
+    return skipped;
 }
 
 // Past a file-size limit (ulimit -f) the kernel sends SIGXFSZ to the writing
@@ -108,8 +120,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
     const auto deadline = budget >= room ? std::chrono::steady_clock::time_point::max() : now + budget;
     if (!wait_until_done(deadline)) {
+        // The encoder thread clears the waiting frames itself, counting them.
         hurry_ = true;
-        queue_.discard_waiting();
         wait_until_done(std::chrono::steady_clock::time_point::max());
     }
     result_given_ = true;
@@ -125,7 +137,8 @@
     if (!result_) {
         thread_.join();
         result_ = std::move(thread_result_);
-        result_->frames_dropped = queue_.dropped();
+        // On top of the frames the encoder thread skipped in a hurry.
+        result_->frames_dropped += queue_.dropped();
     }
     return *result_;
 }
@@ -138,14 +151,19 @@
         failed_.store(true, std::memory_order_release);
         queue_.close();  // wakes a producer waiting for a slot
     }
+    const auto takes_more = [&] { return !encoding.failed() && !encoding.full(); };
+    int frames_skipped = 0;  // left out of the clip because of the hurry
     QueuedFrame* held = nullptr;
     while (QueuedFrame* frame = queue_.take()) {
         if (hurry_.load(std::memory_order_relaxed)) {
+            // The queue is closed by now: whoever sets hurry_ ends the clip first.
             queue_.give_back(frame);
-            queue_.discard_waiting();
+            const int unseen = 1 + skip_waiting(queue_);
+            // A failed or full clip would not have used them anyway.
+            if (takes_more()) frames_skipped = unseen;
             break;
         }
-        if (!encoding.failed() && !encoding.full() && !encoding.present(held, frame->time)) {
+        if (takes_more() && !encoding.present(held, frame->time)) {
             failed_.store(true, std::memory_order_release);
             queue_.close();
         }
@@ -155,6 +173,7 @@
     // In a hurry the clip ends with the last frame encoded, not repeated up to the end.
     const double end = hurry_.load(std::memory_order_relaxed) && held ? held->time : end_time_.load();
     ClipResult result = encoding.finish(held, end);
+    result.frames_dropped = frames_skipped;  // collect() adds the queue's own
     if (held) queue_.give_back(held);
     {
         std::lock_guard lock(done_mutex_);
